When a check in the series details tests fails, the output rarely says why. A load that doesn't end as expected reports only a false condition. A load that fails where episodes are needed passes the shared loading step unnoticed, and a missing episode row ends the test with a bare exception. I want the failures around loading, episode rows, saved progress and opened players to describe the state they found, and repeated rounds to say which round failed. A load that settles the wrong way should be reported where it happens. The existing expectations must stay as strict as they are.

The weak point is the shared `loaded()` helper. It starts a page, pumps the event loop until `load()` is no longer `loading`, and wraps that in `EXPECT_TRUE`. A `failed` load satisfies the condition just as well as a `ready` one, and the helper's own comment says so. A test that needs episodes therefore goes on with an empty page, and the first complaint comes from some later check on a label or a row.

The waits written out in the tests have the opposite problem. They pump until `load()` equals `ready`, so a load that ends in `failed` never meets the condition, and the wait probably runs on until `pumpUntil` gives up. GoogleTest then prints the lambda's text and the value false. Whoever reads that can't tell whether the page failed, is still loading or never sent a request.

`rowOf` has a similar gap. It calls `at` on the vector from `episodeRows()`, so an index past the end throws `std::out_of_range`. GoogleTest reports the exception as a failure of the whole test body, but without the season shown or the rows that do exist. Those two facts are what matter here, because the index counts within the shown season only.

I want one waiting step that knows the outcome it expects. `settlesAs` pumps until the load is no longer `loading` and then compares `load()` with the wanted value. It returns a `testing::AssertionResult`, so it fits inside the `EXPECT_TRUE` and `ASSERT_TRUE` calls already in use and brings its own explanation. Each test keeps its choice between stopping and carrying on.

Stopping at the first settled state is safe for the waits that want `ready`. Each of them follows a `start()` or a `retry()`, and the page should still be `loading` when pumping begins; in the retry case, the check just before the wait confirms it. A load that has ended in `failed` has no reason to become `ready` without another `retry()`, so nothing that passes today would stop passing. A wrong outcome simply shows up sooner.

`loaded()` takes the wanted outcome as a parameter, with `ready` as the default, because most callers go on to use episodes. The failure test passes `failed` explicitly. Take a page whose answer is status 503 in a test that calls `loaded()` plainly. Today the helper's check passes, since `failed` differs from `loading`. With the new step, the check fails on the spot, says that the load ended but `ready` was wanted, and gives the page's status as `failed`.

The description of a page comes from `pageText`: the status, the shown season, the row ids, the main action and the section text. `mainActionLabel()` is read only when `hasMainAction()` is true, since I don't want a diagnostic to depend on what the label does without an episode to play. The shown season is optional, so its absence is written as none instead of being dereferenced.

For a row, suppose season 1 is shown with `a1` and `a2` and a test asks for index 2. Today that is an exception from `at`. With the change, `rowOf` records a failure that names row 2 and describes the page, including the rows `[a1, a2]`, and returns an empty `EpisodeRowFields`. The test then continues, and later checks on the empty row may fail or happen to pass, but the recorded failure keeps the test red either way.

The panel's side matters as much as the page's. `HttpTestServer` keeps a record of every request with an `answered` flag, so `requestsText` lists the method, the path and whether the whole answer went out. In the gate test this separates a request that never arrived from one that is being held. I leave the query out, because a panel request probably carries its login there, and the path with the flag is enough to tell these cases apart.

Saved progress needs its own text. The checks after `toggleSeasonWatched` look up one key each, such as `7:b1`, and a mismatch there says nothing about the other entries. If marking wrote under a wrong playlist, the object looked up for `7:b2` would be empty and the misplaced entry would stay hidden. Adding the whole raw `series_progress` preference to those messages shows both at once. Reading the raw string, and not the parsed object, also exposes a value that isn't valid JSON.

The loops need to say which round they are in. In the key press test, the round with a key and the round without one share every line, so a failed `takeActionFocus` check doesn't name its case directly. The same goes for the three scripted answers in the playback test. A `SCOPED_TRACE` at the top of each body adds the case to any failure inside it. Its text is evaluated in passing rounds too, so I keep it to plain literals.

For players, the size checks on `screen.opened` give two numbers and no hint of what was opened. `openedText` lists each entry with its episode id and its start position in microseconds, or says that no position was passed. If the yes answer opened a second player, for example, the failure would show both entries and not merely 2 against 1. One check in the failure test also compares `facts()` inside `EXPECT_TRUE`, which hides both lists; `EXPECT_EQ` makes the same comparison and prints the two sides.

I considered writing printers for `QString`, `QJsonObject` and the page's types instead. Printers for Qt types belong in shared test support, and a second definition here could clash with one that may already exist there. They also wouldn't help a wait that times out, where no value is being compared. Keeping the helpers in the `SeriesDetails` fixture gives them `server`, `prefs` and `screen` without any new arguments.

The messages streamed after a check are built only when that check fails, and `settlesAs` builds its text only on the failing path, so passing runs do almost no extra work. No scripted answer, stored value or expected result changes. What remains to confirm is that the whole suite still passes. It is also worth breaking an answer by hand, for example with a 503 in a test that calls `loaded()` plainly, to see that the message reads well.

@@ -48,20 +48,81 @@
     {
         return std::make_unique<SeriesDetailsState>(*seriesHolder, s ? s : series, screen);
     }
-    // Returns as soon as the load is no longer pending, which includes a failure. Callers that
-    // need episodes must use an answer that succeeds.
-    std::unique_ptr<SeriesDetailsState> loaded()
+    // What the page shows, in one line for the message of a failed check.
+    static std::string pageText(const SeriesDetailsState &details)
+    {
+        QStringList ids;
+        for (const EpisodeRowFields &row : details.episodeRows())
+            ids.append(row.id);
+        const std::optional<qint64> season = details.shownSeason();
+        // The label is read only when there is an action to name.
+        const QString action = details.hasMainAction() ? details.mainActionLabel() : QStringLiteral("none");
+        return QStringLiteral("page: status %1, season %2, rows [%3], main action '%4', section text '%5'")
+            .arg(details.statusName(), season ? QString::number(*season) : QStringLiteral("none"),
+                 ids.join(QStringLiteral(", ")), action, details.sectionText())
+            .toStdString();
+    }
+    // The requests the server has had, oldest first. The query is left out, as it may carry the
+    // login.
+    std::string requestsText() const
+    {
+        QStringList texts;
+        for (const HttpRequestRecord &request : server.requests()) {
+            texts.append(QStringLiteral("%1 %2 (%3)")
+                             .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                                  request.answered ? QStringLiteral("answered") : QStringLiteral("not answered")));
+        }
+        return QStringLiteral("requests: [%1]").arg(texts.join(QStringLiteral(", "))).toStdString();
+    }
+    // The whole saved preference as it was written, so an entry under a wrong key shows too.
+    std::string progressText() const
+    {
+        return "series_progress: "
+               + prefs.getString(QStringLiteral("series_progress")).value_or(QStringLiteral("(not set)")).toStdString();
+    }
+    // The players opened so far, with their start positions in microseconds.
+    std::string openedText() const
+    {
+        QStringList texts;
+        for (const FakeVodScreen::Opened &opened : screen.opened) {
+            texts.append(QStringLiteral("%1 (%2)")
+                             .arg(opened.episode ? opened.episode->id : QStringLiteral("film"),
+                                  opened.startMicros ? QString::number(*opened.startMicros)
+                                                     : QStringLiteral("no position")));
+        }
+        return QStringLiteral("opened: [%1]").arg(texts.join(QStringLiteral(", "))).toStdString();
+    }
+
+    // Pumps until the load is no longer pending and compares how it ended. The wrong outcome is
+    // reported at once, without waiting for the time-out.
+    ::testing::AssertionResult settlesAs(const SeriesDetailsState &details, SeriesDetailsState::Load wanted)
+    {
+        const bool settled = pumpUntil([&] { return details.load() != SeriesDetailsState::Load::loading; });
+        if (settled && details.load() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "the load ended" : "the load is still pending") << ", but "
+               << (wanted == SeriesDetailsState::Load::ready ? "ready" : "failed") << " was wanted; "
+               << pageText(details) << "; " << requestsText();
+    }
+    // Starts a page and waits for its load, which must end as wanted. A test of a failure says so;
+    // the others need the episodes.
+    std::unique_ptr<SeriesDetailsState> loaded(SeriesDetailsState::Load wanted = SeriesDetailsState::Load::ready)
     {
         auto details = page();
         details->start();
-        EXPECT_TRUE(pumpUntil([&] { return details->load() != SeriesDetailsState::Load::loading; }));
+        EXPECT_TRUE(settlesAs(*details, wanted));
         return details;
     }
     // The index counts within the season being shown, not the whole series: with season 2
-    // selected, row 0 is b1. An index past the end throws.
+    // selected, row 0 is b1. An index past the end fails the test and gives an empty row.
     static EpisodeRowFields rowOf(const SeriesDetailsState &details, int index)
     {
-        return details.episodeRows().at(size_t(index));
+        const std::vector<EpisodeRowFields> rows = details.episodeRows();
+        if (size_t(index) < rows.size())
+            return rows[size_t(index)];
+        ADD_FAILURE() << "no row " << index << "; " << pageText(details);
+        return {};
     }
     // Reads the saved preference directly, so the tests see what was really written. Keys are
     // playlist and episode id, as in "7:b1"; a missing preference gives an empty object.
@@ -90,7 +151,7 @@
     EXPECT_EQ(*seriesHolder->state().recentIds, QStringList({"7~40"}));
     EXPECT_DOUBLE_EQ(UsageStore::seriesCategoryUsage()->at(QStringLiteral("Crime")).score(), 1.0);
 
-    ASSERT_TRUE(pumpUntil([&] { return details->load() == SeriesDetailsState::Load::ready; }));
+    ASSERT_TRUE(settlesAs(*details, SeriesDetailsState::Load::ready));
     // Details, status and season arrive in one rebuild.
     EXPECT_EQ(rebuilds.size(), 2);
     EXPECT_EQ(focus.size(), 1);
@@ -154,7 +215,7 @@
     panel.on(QStringLiteral("get_series_info"), HttpAnswer::json(kOneSeason));
     auto single = page(testSeries(QStringLiteral("41")));
     single->start();
-    ASSERT_TRUE(pumpUntil([&] { return single->load() == SeriesDetailsState::Load::ready; }));
+    ASSERT_TRUE(settlesAs(*single, SeriesDetailsState::Load::ready));
     EXPECT_TRUE(single->seasonChips().empty());
     EXPECT_EQ(single->seasonLine(), QStringLiteral("Season 1 · 0 / 2 watched"));
 }
@@ -175,52 +236,55 @@
     details->toggleSeasonWatched();
     EXPECT_EQ(rebuilds.size(), 1);
     EXPECT_EQ(seriesProgress().value(QStringLiteral("7:b1")).toObject(),
-              (QJsonObject{{"pos", 2400}, {"dur", 2400}, {"done", true}}));
+              (QJsonObject{{"pos", 2400}, {"dur", 2400}, {"done", true}}))
+        << progressText();
     // Its own duration for an episode never played.
     EXPECT_EQ(seriesProgress().value(QStringLiteral("7:b2")).toObject(),
-              (QJsonObject{{"pos", 2400}, {"dur", 2400}, {"done", true}}));
+              (QJsonObject{{"pos", 2400}, {"dur", 2400}, {"done", true}}))
+        << progressText();
     EXPECT_EQ(details->seasonLine(), QStringLiteral("Season 2 · 2 / 2 watched"));
     EXPECT_EQ(details->seasonButtonLabel(), QStringLiteral("Mark the season as unwatched"));
     EXPECT_EQ(rowOf(*details, 1).buttonLabel, QStringLiteral("Mark as unwatched"));
 
     details->toggleSeasonWatched();
     // Unmarking removes the entries instead of storing them with done set to false.
-    EXPECT_FALSE(seriesProgress().contains(QStringLiteral("7:b1")));
-    EXPECT_FALSE(seriesProgress().contains(QStringLiteral("7:b2")));
+    EXPECT_FALSE(seriesProgress().contains(QStringLiteral("7:b1"))) << progressText();
+    EXPECT_FALSE(seriesProgress().contains(QStringLiteral("7:b2"))) << progressText();
     // The other season is left alone.
-    EXPECT_TRUE(seriesProgress().contains(QStringLiteral("7:a1")));
+    EXPECT_TRUE(seriesProgress().contains(QStringLiteral("7:a1"))) << progressText();
     EXPECT_EQ(details->seasonButtonLabel(), QStringLiteral("Mark the season as watched"));
 
     details->toggleEpisodeWatched(QStringLiteral("b2"));
-    EXPECT_TRUE(rowOf(*details, 1).finished);
+    EXPECT_TRUE(rowOf(*details, 1).finished) << progressText();
     details->toggleEpisodeWatched(QStringLiteral("b2"));
-    EXPECT_FALSE(seriesProgress().contains(QStringLiteral("7:b2")));
+    EXPECT_FALSE(seriesProgress().contains(QStringLiteral("7:b2"))) << progressText();
 }
 
 TEST_F(SeriesDetails, AFailureOffersRetryWithTheFocus)
 {
     // Replaces the answer given in SetUp, so the first load fails.
     panel.on(QStringLiteral("get_series_info"), HttpAnswer::status(503));
-    auto details = loaded();
+    auto details = loaded(SeriesDetailsState::Load::failed);
     EXPECT_EQ(details->statusName(), QStringLiteral("failed"));
     EXPECT_EQ(details->sectionText(), QStringLiteral("Couldn't load the series."));
     EXPECT_EQ(details->retryLabel(), QStringLiteral("Retry"));
     EXPECT_FALSE(details->hasMainAction());
     // Without episodes there is no watched count, so the category is the only fact left.
-    EXPECT_TRUE(details->facts() == QStringList({"Crime"}));
+    EXPECT_EQ(details->facts(), QStringList({"Crime"}));
     // The focus is requested even though there is no main action, as the retry button can take it.
     EXPECT_TRUE(details->takeActionFocus());
 
     panel.on(QStringLiteral("get_series_info"), HttpAnswer::json(kTwoSeasons));
     details->retry();
     EXPECT_EQ(details->statusName(), QStringLiteral("loading"));
-    ASSERT_TRUE(pumpUntil([&] { return details->load() == SeriesDetailsState::Load::ready; }));
+    ASSERT_TRUE(settlesAs(*details, SeriesDetailsState::Load::ready));
     EXPECT_TRUE(details->hasMainAction());
 }
 
 TEST_F(SeriesDetails, AKeyPressedBeforeTheLoadEndsKeepsItsFocus)
 {
     for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "a key pressed while loading" : "no key pressed");
         HttpGate gate;
         panel.on(QStringLiteral("get_series_info"), HttpAnswer::json(kTwoSeasons).heldBy(gate));
         // Another series each time: the first answer is in the cache.
@@ -228,11 +292,12 @@
         details->start();
         // Waits until the request is held at the gate, so the key press falls between the request
         // and its answer.
-        ASSERT_TRUE(pumpUntil([&] { return gate.waiting() == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return gate.waiting() == 1; }))
+            << "held answers: " << gate.waiting() << "; " << pageText(*details) << "; " << requestsText();
         if (pressed)
             details->noteKey();
         gate.release();
-        ASSERT_TRUE(pumpUntil([&] { return details->load() == SeriesDetailsState::Load::ready; }));
+        ASSERT_TRUE(settlesAs(*details, SeriesDetailsState::Load::ready));
         // A key press during loading cancels the focus request; without one the main action gets
         // it.
         EXPECT_EQ(details->takeActionFocus(), !pressed);
@@ -261,7 +326,7 @@
     // question, and each causes one rebuild.
     details->playMainAction();
     details->startOver();
-    ASSERT_EQ(screen.opened.size(), 2u);
+    ASSERT_EQ(screen.opened.size(), 2u) << openedText();
     EXPECT_EQ(screen.opened[0].episode->id, QStringLiteral("a2"));
     EXPECT_EQ(screen.opened[0].startMicros, 45 * kSecond);
     EXPECT_EQ(screen.opened[1].startMicros, std::nullopt);
@@ -276,13 +341,14 @@
         std::optional<qint64> start;
     } answers[] = {{std::nullopt, 0, std::nullopt}, {false, 1, std::nullopt}, {true, 1, 45 * kSecond}};
     for (const auto &a : answers) {
+        SCOPED_TRACE(a.answer ? (*a.answer ? "answered yes" : "answered no") : "question dismissed");
         screen.opened.clear();
         screen.questions.clear();
         screen.answer = a.answer;
         // Index 1 is a2, the episode with a resume point, so the question is asked in each round.
         runTask(details->playEpisodeAsking(details->details().episodes().at(1)));
         EXPECT_EQ(screen.questions.size(), 1);
-        ASSERT_EQ(screen.opened.size(), a.opened);
+        ASSERT_EQ(screen.opened.size(), a.opened) << openedText();
         if (a.opened)
             EXPECT_EQ(screen.opened[0].startMicros, a.start);
     }
@@ -293,7 +359,7 @@
     // season 1.
     details->activateEpisode(QStringLiteral("b1"));
     EXPECT_TRUE(screen.questions.isEmpty());
-    ASSERT_EQ(screen.opened.size(), 1u);
+    ASSERT_EQ(screen.opened.size(), 1u) << openedText();
     EXPECT_EQ(screen.opened[0].startMicros, std::nullopt);
 }
 
